The preset bank tests check importing mostly through its saved result. `read_preset_import`, which converts a file without saving, is not called, and `import_preset_name` is seen only through the sanitized name of a finished save. Please pin down that reading alone leaves the bank untouched, which name an import picks, and that an import whose name differs only in letter case replaces the existing preset and returns its stem. Refusals should also cover an oversized file, an unknown chain entry and an unknown control, so that regressions in importing show up here.

The import tests go through `import_preset_file`, which does two jobs in one call: it reads and converts a document, then saves the rack into the bank. The table loop writes a source file, imports it and compares `imported->name` with `c.saved`. That proves the whole chain works, but it says little about the first half. `read_preset_import` is declared as a separate function with the promise that nothing is saved, and these tests should hold it to that promise.

The simplest place for that check is the loop that already exists. For each source file I can record `names_in(bank_)`, call `read_preset_import`, and compare the folder again before the real import runs. `names_in` returns an empty list for a folder that does not exist, so the first case needs no special handling. The converted rack must already match `distinct_rack()`, because saving is not supposed to change it.

The name needs care at this stage. `read_preset_import` returns the name chosen for the import, and the save sanitizes it afterwards. For the bare `.json` source the chosen text is probably empty, while the saved name is `Untitled`. Comparing `converted->name` directly with `c.saved` would therefore tie the test to the wrong stage. I compare `sanitize_preset_name(converted->name)` instead, which gives `Untitled` for that source and leaves a name such as `My Voice` as it is.

That comparison is deliberately loose, so the naming rule also deserves a direct test. `import_preset_name` takes the document name and a path and needs no file on disk, so a plain `TEST` beside the folding test is enough. It does not have to set up a data home. The table covers a document name that wins, blank names that fall back to the file name, and the fixed `Imported Voice`.

Two of its inputs are there for specific mistakes. With a blank document name, `/takes/Take.v2.json` must give `Take.v2`; code that cut at the first dot would give `Take`. A file name containing the byte FF is not valid UTF-8, so its text cannot become a preset name, and `Imported Voice` is the documented answer even though the `.json` suffix is present. I leave out upper-case suffixes, because I have no clear statement of what they should give.

The next gap is the name an import returns. The declaration says that the name the preset was saved under comes back, and a save reuses an existing stem when the two names fold to the same text. Suppose the bank holds `Warm Take` and the imported document is called `WARM take`. Reading alone should give `WARM take`, while the full import should return `Warm Take` and leave one file in the folder. An implementation that returned the converted name unchanged would still satisfy a check in which the chosen and saved names are spelled alike, so this needs a test of its own.

For that test I put the first preset in place with `plant`, which leaves the document name at `Planted`. After the import the document must be called `Warm Take` and carry the rack from `distinct_rack()`. Both values differ from what was planted, so the test shows that the file was really replaced and not merely left alone under the right stem.

`plant` currently always uses the default rack, which is why the import loop spells out the conversion to text itself. I would rather give `plant` a third parameter that defaults to `rack::rack_default()` than repeat that long expression in another test. Calls that pass only a path keep their result. The comment in the helper says that callers leave the name at `Planted`; once the import tests pass their own names, that is true only of presets planted into the bank, so the comment has to say so.

The refusal table covers bad module keys, a wrong schema, text that is not a document and invalid UTF-8. Two documented refusals fit the same form. A file of 1,048,577 spaces is one byte over 1 MiB and must end in `file is larger than 1 MiB`, not in a JSON complaint. Under the present table, removing that limit would go unnoticed here. The other is a chain containing `vocoder`: the conversion checks chain ids as well as module keys, and both should give the text "unknown rack module `vocoder`". I build that document through `PresetDocument`, so I need not guess how the chain is spelled in JSON.

Each refusal should also be the same whether or not the caller meant to save. After the message check in that loop I call `read_preset_import` on the same source and compare its message with the one already obtained. The existing checks on `bank_` and the lock file then follow both calls, so they cover the reading step as well.

An unknown control does not fit the table, because I do not know the exact wording of its message and should not invent one. `PresetError` keeps its cases in a variant, so I can ask for `UnknownControl` with `std::get_if` and compare the two ids it carries. That calls for `<variant>` among the includes. I take the module id from `module_id_text` and add a control called `no-such-control`, a name that is very unlikely ever to enter the catalogue. The test also requires that the bank folder is still absent afterwards.

Nothing in the program itself has to change, since each expectation follows from the declared behaviour of the import functions. I considered checking a document of exactly 1 MiB as well, but it would need padding a valid document to an exact size and adds little to the case just above the limit. The checks that exist today all stay, and the new ones sit next to them.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "rack/domain/rack/rack_chain.hpp"
@@ -126,6 +127,26 @@
     }
 }
 
+// Tested apart from the import, which shows the chosen name only after sanitizing. The paths need
+// not exist, since only their file names are used.
+TEST(ImportPresetName, PrefersTheDocumentNameThenTheFileName) {
+    struct Case {
+        const char* document_name;
+        const char* source;
+        const char* expected;
+    } const cases[] = {
+        {"My Voice", "/takes/Other.zqpreset.json", "My Voice"},
+        {"", "/takes/Warm Take.zqpreset.json", "Warm Take"},
+        {" \t ", "/takes/Take.v2.json", "Take.v2"},  // only the suffix goes, not every extension
+        {"", "/takes/voice.txt", "Imported Voice"},
+        {"", "/takes/bad\xFF.json", "Imported Voice"},  // not UTF-8, so no usable file name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(import_preset_name(c.document_name, c.source), c.expected);
+    }
+}
+
 // Adds bank helpers to the data home fixture, whose home_, data_ and bank_ paths the tests build
 // on.
 class PresetBankTest : public DataHomeTest {
@@ -140,11 +161,13 @@
         for (const auto& entry : list_user_presets()) out.push_back(entry.stem);
         return out;
     }
-    // A preset document file with `name`, made from the default rack.
-    void plant(const fs::path& path, const std::string& name = "Planted") {
-        // Writes directly to the path, past the bank's lock and name handling. Callers leave the
-        // document name at `Planted`, so the stems they later find must come from the file names.
-        write(path, *rack::preset_document_to_text(rack::preset_document_from_rack(name, rack::rack_default())));
+    // A preset document file with `name`, made from `rack`.
+    void plant(const fs::path& path, const std::string& name = "Planted",
+               const rack::RackState& rack = rack::rack_default()) {
+        // Writes directly to the path, past the bank's lock and name handling. Callers that plant
+        // into the bank leave the document name at `Planted`, so the stems they later find must
+        // come from the file names.
+        write(path, *rack::preset_document_to_text(rack::preset_document_from_rack(name, rack)));
     }
 };
 
@@ -249,7 +272,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path source = outside / c.file;
-        write(source, *rack::preset_document_to_text(rack::preset_document_from_rack(c.document_name, distinct_rack())));
+        plant(source, c.document_name, distinct_rack());
+        // Reading alone converts the rack and chooses the name, but leaves the bank as it was. The
+        // chosen name is sanitized only by the save, so it is sanitized here to compare.
+        const auto before = names_in(bank_);
+        const auto converted = read_preset_import(source);
+        ASSERT_TRUE(converted.has_value()) << converted.error().message();
+        EXPECT_EQ(sanitize_preset_name(converted->name), c.saved);
+        EXPECT_TRUE(same_rack(converted->rack, distinct_rack()));
+        EXPECT_EQ(names_in(bank_), before);
         const auto imported = import_preset_file(source);
         ASSERT_TRUE(imported.has_value()) << imported.error().message();
         EXPECT_EQ(imported->name, c.saved);
@@ -260,8 +291,43 @@
     }
 }
 
+TEST_F(PresetBankTest, AnImportDifferingOnlyInCaseReplacesThePresetAndReturnsItsStem) {
+    plant(file_of("Warm Take"));
+    const fs::path source = home_ / "take.json";
+    plant(source, "WARM take", distinct_rack());
+    // The document's spelling lasts until the save, which finds the existing stem.
+    const auto converted = read_preset_import(source);
+    ASSERT_TRUE(converted.has_value()) << converted.error().message();
+    EXPECT_EQ(converted->name, "WARM take");
+    const auto imported = import_preset_file(source);
+    ASSERT_TRUE(imported.has_value()) << imported.error().message();
+    EXPECT_EQ(imported->name, "Warm Take");
+    EXPECT_EQ(names_in(bank_), std::vector<std::string>{"Warm Take.zqpreset.json"});
+    const auto document = read_preset_file(file_of("Warm Take"));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->name, "Warm Take");
+    EXPECT_TRUE(same_rack(*rack::rack_from_preset_document(*document), distinct_rack()));
+}
+
+TEST_F(PresetBankTest, AnImportWithAnUnknownControlNamesItAndItsModule) {
+    const std::string reverb(rack::module_id_text(rack::ModuleKind::Reverb));
+    rack::PresetDocument document = rack::preset_document_from_rack("X", rack::rack_default());
+    document.modules[reverb].controls["no-such-control"] = 0.5f;
+    const fs::path source = home_ / "control.json";
+    write(source, *rack::preset_document_to_text(document));
+    const auto imported = import_preset_file(source);
+    ASSERT_FALSE(imported.has_value());
+    const auto* unknown = std::get_if<PresetError::UnknownControl>(&imported.error().value);
+    ASSERT_NE(unknown, nullptr) << imported.error().message();
+    EXPECT_EQ(unknown->module_id, reverb);
+    EXPECT_EQ(unknown->control_id, "no-such-control");
+    EXPECT_FALSE(fs::exists(bank_));
+}
+
 TEST_F(PresetBankTest, AFailedImportSavesNothing) {
     const fs::path source = home_ / "bad.zqpreset.json";
+    rack::PresetDocument bad_chain = rack::preset_document_from_rack("X", rack::rack_default());
+    bad_chain.chain = std::vector<std::string>{"vocoder"};
     struct Case {
         const char* name;
         std::string text;
@@ -274,9 +340,13 @@
          "rack preset schema version 3 is not supported (expected 1)"},
         {"not a document", R"({"schemaVersion": 1})", "the file is not valid rack JSON: `" + source.string() + "`: "},
         {"not UTF-8", "{\"name\": \"\xFF\"}", "could not read `" + source.string() + "`: the file is not valid UTF-8"},
-    };
-    // The cases fail at different stages: decoding, parsing, the schema version and the module
-    // names. All of these have to pass before an import touches the bank.
+        {"unknown chain entry", *rack::preset_document_to_text(bad_chain), "unknown rack module `vocoder`"},
+        {"one byte over 1 MiB", std::string((1u << 20) + 1, ' '),
+         "could not read `" + source.string() + "`: file is larger than 1 MiB"},
+    };
+    // The cases fail at different stages: the size limit, decoding, parsing, the schema version
+    // and the module names, as keys or in the chain. All of these have to pass before an import
+    // touches the bank.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(source, c.text);
@@ -288,6 +358,10 @@
         } else {
             EXPECT_EQ(message, c.message);
         }
+        // Reading without saving refuses the file for the same reason.
+        const auto converted = read_preset_import(source);
+        ASSERT_FALSE(converted.has_value());
+        EXPECT_EQ(converted.error().message(), message);
         // Even the folder and the lock file must be absent, so a rejected file leaves no trace in
         // the data folder.
         EXPECT_FALSE(fs::exists(bank_));
